The tests for a screen scaled by 2 draw the plot once in a fresh window and look no further. Nothing checks that the plot keeps the screen's pixels after it is cleared and drawn again, although users do this all the time. Please cover it: the cleared image, the new drawing, the plot area after the window was hidden and shown again, the clipboard and the PNG. The SVG rendering should also be shown to be sharp at 2x, not merely to have its border. Keep the existing checks, and state the repeated drawing steps and sharpness comparison once.

The plot tests here build a fresh TFGraphics, type sin(t)*t, choose lines, click bCalculate and bGrafDraw, and look at GBitMap. That covers the first drawing in a window's life. The window is created once and only hidden between showings, so in real use most drawings come after an earlier one, often with "Grafik Temizle" between them.

The gap matters because the pixel size and the ratio of the kept image are set somewhere other than in the drawing itself. clearPlot prepares the plot area afresh, and that probably means filling the image or making it again. If it were ever made again without the ratio, the first plot would be sharp and every later one blurred, and the present checks would still pass.

To put values on it, suppose clearing left an image of 657 x 233 with ratio 1. The present lines compare kept.size() with 1314 x 466 straight after construction and never clear, so they notice nothing. The new case compares the size again right after clearPlot, so it gets 657 x 233 where 1314 x 466 is expected and fails there.

The new case also has to show that clearing did something. I take an RGB32 copy of the first drawing and require the cleared image to differ from it. QImage shares its data implicitly, but painting or filling detaches the image being written, so the copy keeps the first plot whatever clearPlot does to GBitMap.

For the second drawing I use cos(t)*t and not the first formula again. I do not assert that the two plots differ, because that is about the graph model and not about the screen's ratio. The second formula just keeps the case from depending on one particular curve. What I assert is the size, the ratio, the yellow border at the far edges and the sharpness.

Then I follow that drawing to the places where a user meets it. The window is shown, hidden and shown again, and the grab of GBox2 must equal the kept image, since the picture is meant to survive hiding. The clipboard image and the saved PNG must equal it as well. QCOMPARE on images also compares the device pixel ratio, so the loaded PNG gets ratio 2 first, exactly as the existing export case does it.

The second weakness is in the SVG check. It renders the file at 2x and looks at two points, (1312, 200) and (600, 464), for yellow. A file that carried a 1x picture enlarged to twice its size would have yellow at both points too, because a doubled border covers them. The lines are supposed to be exported as vectors, so the rendering should also have to show detail finer than a logical pixel.

The sharpness test exists today in two copies: scale the image down by half with FastTransformation, scale it back up, and require the result to differ. The plot case does this at 657 x 233 and the arrow glyph case at 32 x 40. A third copy for the SVG and a fourth for the redrawn plot would be too much, so it becomes one function, DrawnAtDevicePixels.

I state the property directly instead of scaling twice. A doubled 1x picture is one in which the four device pixels of every logical pixel have the same colour. The function compares each pixel with the top-left pixel of its 2 x 2 block and returns true at the first difference. For example, (1313, 201) is compared with (1312, 200). The border line covers the two device pixels around its coordinate, so it already splits blocks along the far edge. An image that differs from its doubled copy must contain such a block, so the two places that use the comparison today keep their meaning.

The size, the border and the sharpness belong together, because all three have to hold for any picture of the drawn plot. I put them in PlotFault, which returns a description of the first fault or an empty string. A helper with QCOMPARE inside would report its own line and return only from itself, so the caller would carry on after a failure. With a returned text, the failure is reported at the calling line and still says what was wrong, for instance "no border at 1312, 200: #ffffff".

The comment that explains why the border is looked for at those coordinates moves to PlotFault along with the coordinates. The far edge at logical 656 is centred on device coordinate 1312, so pixel 1312 is the right one to read, and a reader who meets 1312 and 464 without that explanation would take them for mistakes. The comment at the SVG check only refers to the kept image and is no longer needed.

The four drawing steps become DrawLines, which takes the formula and still goes through the controls, since the clicks run the commands as a user's would. For clearing I call clearPlot, which is the public command behind "Grafik Temizle". The conversion to RGB32 is written out in most of the comparisons, so a short Rgb function makes them readable without changing what is compared.

I leave a few things alone on purpose. I do not add other plot forms, because how each of them treats the border would still have to be checked. I also do not demand a minimum number of split pixels: any such number would depend on the curve, the grid and the fonts, while one split block is enough to rule out plain doubling. The checks of 192 dots per inch on the copied image and on the PNG stay where they are.

Every existing check survives in the same or a stricter form. The first drawing still has its size, ratio, border and sharpness checked, the exports keep their sizes and the view box, and the glyph keeps its 64 x 80 pixels. The opening comment of the tests says what they cover, so it should mention the clearing too. Nothing outside the tests changes, because the new case only uses commands and controls that the window already offers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a screen scaled by 2 (run with QT_SCALE_FACTOR=2 on the offscreen
 // platform, whose 800 x 600 screen then offers 400 x 300 logical pixels): the plot drawn
-// at the screen's pixels and copied with them, windows larger than the screen opened at
-// its top-left corner, and the captions still inside their controls.
+// at the screen's pixels, the first time and after a clearing, and copied with them,
+// windows larger than the screen opened at its top-left corner, and the captions still
+// inside their controls.
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
@@ -20,6 +21,51 @@
 #include "ui/look.h"
 
 using zentu::ui::KeepInside;
+
+namespace {
+
+constexpr QSize kPlotPixels(1314, 466);  // the plot area's 657 x 233 at 2x
+
+// An image in the format that the comparisons use.
+QImage Rgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether an image of the 2x screen shows more than a 1x picture doubled: the four device
+// pixels of some logical pixel are not all of one colour.
+bool DrawnAtDevicePixels(const QImage& image) {
+    const QImage fine = Rgb(image);
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x)
+            if (fine.pixel(x, y) != fine.pixel(x - x % 2, y - y % 2)) return true;
+    return false;
+}
+
+// What is wrong with a picture of the drawn plot, empty when nothing is: its size, its
+// yellow border or its sharpness. The border runs along the far edges (a line is centred on
+// its coordinate, so at 2x it covers the two device pixels around the last logical one):
+// the drawing covers the whole image, in logical coordinates.
+QString PlotFault(const QImage& image) {
+    if (image.size() != kPlotPixels)
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    for (const QPoint& at : {QPoint(1312, 200), QPoint(600, 464)}) {
+        const QColor found = image.pixelColor(at);
+        if (found != QColor(255, 255, 0))
+            return QStringLiteral("no border at %1, %2: ").arg(at.x()).arg(at.y()) + found.name();
+    }
+    if (!DrawnAtDevicePixels(image)) return QStringLiteral("a 1x picture doubled");
+    return {};
+}
+
+// Samples the formula and draws it with lines, through the window's controls.
+void DrawLines(zentu::TFGraphics& graph, const QString& formula) {
+    graph.findChild<QPlainTextEdit*>("mFormula")->setPlainText(formula);
+    graph.findChild<QComboBox*>("GrafBicim")->setCurrentIndex(1);  // lines
+    graph.findChild<QPushButton*>("bCalculate")->click();
+    graph.findChild<QPushButton*>("bGrafDraw")->click();
+}
+
+}  // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -86,40 +132,63 @@
         graph.setLocaleFormat(QLocale::c());
         QImage& kept = graph.GBitMap;
         QCOMPARE(kept.devicePixelRatio(), 2.0);
-        QCOMPARE(kept.size(), QSize(1314, 466));
+        QCOMPARE(kept.size(), kPlotPixels);
         QCOMPARE(kept.deviceIndependentSize(), QSizeF(657, 233));
         QCOMPARE(graph.findChild<QLineEdit*>("eSample")->text(), QStringLiteral("1000"));
 
-        graph.findChild<QPlainTextEdit*>("mFormula")->setPlainText(QStringLiteral("sin(t)*t"));
-        graph.findChild<QComboBox*>("GrafBicim")->setCurrentIndex(1);  // lines
-        graph.findChild<QPushButton*>("bCalculate")->click();
-        graph.findChild<QPushButton*>("bGrafDraw")->click();
-        // The yellow border runs along the far edges (a line is centred on its coordinate,
-        // so at 2x it covers the two device pixels around the last logical one): the drawing
-        // covers the whole image, in logical coordinates.
-        QCOMPARE(kept.pixelColor(1312, 200), QColor(255, 255, 0));
-        QCOMPARE(kept.pixelColor(600, 464), QColor(255, 255, 0));
-        const QImage doubled =
-            kept.scaled(657, 233, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .scaled(1314, 466, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY(kept.convertToFormat(QImage::Format_RGB32) !=
-                doubled.convertToFormat(QImage::Format_RGB32));
-
-        graph.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&graph));
-        const QImage shown = graph.findChild<QWidget*>("GBox2")->grab().toImage().convertToFormat(
-            QImage::Format_RGB32);
+        DrawLines(graph, QStringLiteral("sin(t)*t"));
+        QCOMPARE(PlotFault(kept), QString());
+
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        const QImage shown = Rgb(graph.findChild<QWidget*>("GBox2")->grab().toImage());
         QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QCOMPARE(shown, kept.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown, Rgb(kept));
 
         graph.findChild<QPushButton*>("bCopyBitMap")->click();
         const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(1314, 466));
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-                 kept.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(copied.size(), kPlotPixels);
+        QCOMPARE(Rgb(copied), Rgb(kept));
         // 192 dots per inch: at 96 the picture takes the designed 657 x 233.
         QCOMPARE(qRound(copied.dotsPerMeterX() * 0.0254), 192);
         QCOMPARE(qRound(copied.dotsPerMeterY() * 0.0254), 192);
+    }
+
+    // "Grafik Temizle" wipes the plot but leaves the kept image its pixels and its ratio, so
+    // the next drawing is as sharp as the first where it is shown, copied and saved.
+    void plotStaysSharpAfterClearing() {
+        zentu::Engine engine;
+        zentu::TFGraphics graph(engine);
+        graph.setLocaleFormat(QLocale::c());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("again.png");
+        graph.Dialogs.savePlotFile = [&](QWidget*, const QString&) { return path; };
+        const QImage& kept = graph.GBitMap;
+        DrawLines(graph, QStringLiteral("sin(t)*t"));
+        const QImage first = Rgb(kept);
+
+        graph.clearPlot();
+        QCOMPARE(kept.size(), kPlotPixels);
+        QCOMPARE(kept.devicePixelRatio(), 2.0);
+        QVERIFY(Rgb(kept) != first);
+        DrawLines(graph, QStringLiteral("cos(t)*t"));
+        QCOMPARE(kept.devicePixelRatio(), 2.0);
+        QCOMPARE(PlotFault(kept), QString());
+
+        // The plot area still shows it after the window was hidden.
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        graph.hide();
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        QCOMPARE(Rgb(graph.findChild<QWidget*>("GBox2")->grab().toImage()), Rgb(kept));
+
+        graph.findChild<QPushButton*>("bCopyBitMap")->click();
+        QCOMPARE(Rgb(QGuiApplication::clipboard()->image()), Rgb(kept));
+        graph.findChild<QAction*>("miPngKaydet")->trigger();
+        QImage png(path, "PNG");
+        png.setDevicePixelRatio(2);
+        QCOMPARE(Rgb(png), Rgb(kept));
     }
 
     // The exports at 2x: the PNG holds the kept image's sharp pixels, and the SVG the same
@@ -133,32 +202,27 @@
         graph.Dialogs.savePlotFile = [&](QWidget*, const QString& format) {
             return path = dir.filePath("plot." + format);
         };
-        graph.findChild<QPlainTextEdit*>("mFormula")->setPlainText(QStringLiteral("sin(t)*t"));
-        graph.findChild<QComboBox*>("GrafBicim")->setCurrentIndex(1);  // lines
-        graph.findChild<QPushButton*>("bCalculate")->click();
-        graph.findChild<QPushButton*>("bGrafDraw")->click();
+        DrawLines(graph, QStringLiteral("sin(t)*t"));
 
         graph.findChild<QAction*>("miPngKaydet")->trigger();
         QImage png(path, "PNG");
-        QCOMPARE(png.size(), QSize(1314, 466));
+        QCOMPARE(png.size(), kPlotPixels);
         QCOMPARE(qRound(png.dotsPerMeterX() * 0.0254), 192);
         png.setDevicePixelRatio(2);
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
-                 graph.GBitMap.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(Rgb(png), Rgb(graph.GBitMap));
 
         graph.findChild<QAction*>("miSvgKaydet")->trigger();
         QSvgRenderer svg(path);
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox(), QRect(0, 0, 657, 233));
-        QImage shown(1314, 466, QImage::Format_RGB32);
+        QImage shown(kPlotPixels, QImage::Format_RGB32);
         shown.setDevicePixelRatio(2);
         shown.fill(Qt::white);
         QPainter painter(&shown);
         svg.render(&painter, QRectF(0, 0, 657, 233));
         painter.end();
-        // The yellow border along the far edges, as in the kept image.
-        QCOMPARE(shown.pixelColor(1312, 200), QColor(255, 255, 0));
-        QCOMPARE(shown.pixelColor(600, 464), QColor(255, 255, 0));
+        // Bordered as the kept image is, and as sharp: its lines are vectors.
+        QCOMPARE(PlotFault(shown), QString());
     }
 
     void arrowGlyphsAreDrawnForTheScreen() {
@@ -169,10 +233,7 @@
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(32, 40));
         QCOMPARE(shown.size(), QSize(64, 80));
         // Drawn at the pixels, not the 1x glyph doubled.
-        const QImage fine = shown.toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage doubled = fine.scaled(32, 40, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                   .scaled(64, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY(fine != doubled);
+        QVERIFY(DrawnAtDevicePixels(shown.toImage()));
     }
 
     void captionsStillFit() {
